The stand-in host that the MIDI and SysEx send tests use remembers just the most recent event, as raw bytes. A test therefore cannot check a run of sends, see which plug-in an event came from, or compare the SysEx bytes the host could read during the call. The host's answer also carries over between tests unless a test puts it back by hand.

Please let the send tests look at the whole sequence a host receives. Cover call order across MIDI and SysEx, a SysEx buffer reused between sends, two plug-ins sharing one host, and a refused send followed by an accepted one.

The stand-in host for the send tests is `CopyingHost`. Its callback answers the version request, ignores every other opcode except `audioMasterProcessEvents`, refuses a list whose `numEvents` is not 1, and copies the one event into a static array, `event[64]`. Each send copies to the start of that same array, so after two sends the first event is gone.

That limits what a test can claim. Suppose a test sends a note on with `deltaFrames` 30, a SysEx dump with 20 and a note off with 10. Under the present lines the array ends up holding the note off, and nothing shows that the other two arrived, in which order, or whether one of them arrived twice. With a list of captures, the same three calls leave three entries with offsets 30, 20 and 10, and each can be checked.

There is also a subtler weakness in the shared array. On a 64-bit build a `VstMidiEvent` takes 32 bytes and a `VstMidiSysexEvent` takes 48, so a MIDI event copied after a SysEx one leaves the tail of the older record behind it. No present test trips over this, because each reads the record it has just sent. A test that mixes the two kinds could easily read stale bytes, though, so I want each event to have its own zeroed storage.

I therefore replace the array with a static vector of a small struct, `Sent`. It holds the `AEffect*` the request came with, the event's type, one typed record for each of the two kinds, and the SysEx bytes. The state stays static for the reason the comment already gives: the callback gets no pointer to an object.

I considered keeping raw bytes and storing a vector of 64-byte arrays. That would be the smaller step, but each test would still have to copy the bytes into a real event before reading it, because a char buffer need not be aligned for one. Typed records move that copy into the callback, where the type is already known, and the tests read fields directly. The cost is one unused record per entry, which does not matter in a test.

Another option is to send through `FakeHost`, which already records every request. It stores the `ptr` argument as a pointer, however, and the event list behind that pointer lives only for the call. Reading it afterwards would be reading dead memory, so the copying has to happen inside the callback. Extending `FakeHost` would also affect the other tests that probably use it, while `CopyingHost` belongs to these tests alone.

The callback picks the record by type. A MIDI event fills `midi`, a SysEx event fills `sysex` and also `dump`, and any other type leaves both records zero. The present code treats everything that is not MIDI as SysEx, which was harmless while it only copied bytes. Now that the callback follows `sysexDump`, I want the type to be confirmed first, so that an unexpected event fails a type check instead of sending the host to a meaningless address.

Copying the dump matters because the binding passes the caller's own address. The existing SysEx test pins that down by comparing pointers, and I keep that check. The pointer alone cannot show what the host was able to read at the time, since the caller may overwrite the buffer later. Take a buffer holding F0 7E 11 F7 that is sent and then changed to F0 7D F7 and sent again with length 3. Both events carry the same address, and only the copied bytes tell them apart. The first capture must still read F0 7E 11 F7, and the second must hold exactly three bytes.

The effect pointer is the other new piece of information. The plug-in's host calls go out with the address of its own effect record, and a real host relies on that to know which instance is speaking. The present callback leaves that parameter unnamed and drops it. Once it is kept, two plug-ins can share the host, and each event can be compared with `quillGetEffect` of the plug-in that sent it. The fixture's own plug-in uses a different host, so the request list of `FakeHost` must stay empty throughout that test.

`make` already wipes the capture, so it is the natural place to clear the list. I also let it set `sendAnswer` back to 1. Today the MIDI test sets the answer to 2 and must then restore it, because the SysEx test relies on 1. That makes one test responsible for another. With the reset in `make`, a test that changes the answer can simply end. The consequence to remember is that a second call to `make` discards earlier captures, so a test with two senders creates both before it sends anything. The comment on `make` says so.

The two existing send tests keep all their field checks. They gain a check that exactly one event was captured before they look at it, which also protects the index into the vector. In the MIDI test I take the record as a copy and not as a reference, because that test sends again later, and a growing vector may move its elements. The refused send with answer 2 now also has to show up as a second capture, so the test proves that the host was really asked and was asked once.

For the order test I choose offsets that run backwards. With rising offsets, a binding that sorted by time would look the same as one that sends in call order. I also check the size after the first and the second send, because each event must have reached the host by the time its call returns. The callback's refusal of any count other than 1 stays in place, so batching still fails through the answer.

The last new case covers the answer over time: the host answers 0 to one note and 1 to the next, and the sender must return 0 and then 1. Both notes must be in the captures, with data bytes 60 and 61. This shows that a refusal neither sticks nor causes the refused event to be sent again along with the next one. I limit this to MIDI, where the present test already establishes that 1 is the accepting answer.

I leave some inputs alone on purpose. Data values above 127 and a SysEx send with no bytes on a live plug-in are not settled by anything these tests establish, so I would have to check the binding before expecting a result. Only the test support and its cases change here. The one new include is `<vector>`, which the file should name itself now that it declares vectors directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "binding/quill_plugin.h"
 #include "fake_host.h"
@@ -215,15 +216,24 @@
   EXPECT_TRUE(FakeHost::get().requests.empty());
 }
 
-// A host that copies the one event it is sent (the event lives only for the
-// call) and answers `sendAnswer`.
+// A host that copies the one event of each send (the event lives only for the
+// call), keeps the copies in call order and answers `sendAnswer`.
 struct CopyingHost {
-  // The callback gets no pointer to an object, so its state is static. The buffer has room for
-  // either kind of event.
-  static unsigned char event[64];
+  // One event as it was during the call. The type tells which of the two records is filled; the
+  // other stays zero.
+  struct Sent {
+    AEffect* effect;  // the record the request came with
+    int32_t type;
+    VstMidiEvent midi;
+    VstMidiSysexEvent sysex;
+    // The bytes behind sysexDump, since the sender may change them after the call.
+    std::vector<uint8_t> dump;
+  };
+  // The callback gets no pointer to an object, so its state is static.
+  static std::vector<Sent> sent;
   static intptr_t sendAnswer;
-  static intptr_t VSTCALLBACK callback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr,
-                                       float) {
+  static intptr_t VSTCALLBACK callback(AEffect* effect, int32_t opcode, int32_t, intptr_t,
+                                       void* ptr, float) {
     // Without a version quillCreate would give no plug-in.
     if (opcode == audioMasterVersion) return 2400;
     if (opcode != audioMasterProcessEvents) return 0;
@@ -231,30 +241,40 @@
     // Any other count is refused with 0, so a send that batched events would fail the tests.
     if (list->numEvents != 1) return 0;
     // Only the event's own record: a MIDI event is shorter than a SysEx one.
-    const VstEvent* sent = list->events[0];
-    std::memcpy(event, sent,
-                sent->type == kVstMidiType ? sizeof(VstMidiEvent) : sizeof(VstMidiSysexEvent));
+    const VstEvent* event = list->events[0];
+    Sent copy = {};
+    copy.effect = effect;
+    copy.type = event->type;
+    if (event->type == kVstMidiType) {
+      std::memcpy(&copy.midi, event, sizeof(copy.midi));
+    } else if (event->type == kVstSysExType) {
+      std::memcpy(&copy.sysex, event, sizeof(copy.sysex));
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(copy.sysex.sysexDump);
+      copy.dump.assign(bytes, bytes + copy.sysex.dumpBytes);
+    }
+    sent.push_back(copy);
     return sendAnswer;
   }
-  // Wipes the last capture, so a test cannot read an earlier test's event. The caller owns the
+  // Forgets the captured events and accepts sends again, so a test does not depend on the one
+  // before it. A test with two senders makes both before its first send. The caller owns the
   // plug-in and deletes it.
   static CQuill* make() {
+    sent.clear();
+    sendAnswer = 1;
     QuillCallbacks table;
     std::memset(&table, 0, sizeof(table));
-    std::memset(event, 0, sizeof(event));
     return quillCreate(nullptr, &table, callback, 1, 0);
   }
 };
-unsigned char CopyingHost::event[64];
+std::vector<CopyingHost::Sent> CopyingHost::sent;
 intptr_t CopyingHost::sendAnswer = 1;
 
 TEST_F(QuillHostTest, SendMidiHandsTheHostOneEvent) {
   CQuill* sender = CopyingHost::make();
-  CopyingHost::sendAnswer = 1;
   EXPECT_EQ(quillSendMidi(sender, 12, 0x190, 64, 127), 1);
-  VstMidiEvent seen;
-  // Copies the bytes into a real event, since a char buffer need not be aligned for one.
-  std::memcpy(&seen, CopyingHost::event, sizeof(seen));
+  ASSERT_EQ(CopyingHost::sent.size(), 1u);
+  // A copy and not a reference, since the send below may move the stored events.
+  const VstMidiEvent seen = CopyingHost::sent[0].midi;
   EXPECT_EQ(seen.type, kVstMidiType);
   EXPECT_EQ(seen.byteSize, 32);
   EXPECT_EQ(seen.deltaFrames, 12);
@@ -267,8 +287,8 @@
   EXPECT_EQ(seen.flags | seen.noteLength | seen.noteOffset | seen.detune, 0);
   CopyingHost::sendAnswer = 2;  // only 1 counts as accepted
   EXPECT_EQ(quillSendMidi(sender, 0, 0x80, 1, 2), 0);
-  // The answer is static and the SysEx test relies on 1, so it is put back.
-  CopyingHost::sendAnswer = 1;
+  // The refused event did reach the host, and only once.
+  EXPECT_EQ(CopyingHost::sent.size(), 2u);
   delete sender;
 }
 
@@ -276,8 +296,8 @@
   CQuill* sender = CopyingHost::make();
   const uint8_t dump[3] = {0xF0, 0x7E, 0xF7};
   EXPECT_EQ(quillSendSysex(sender, 5, dump, 3), 1);
-  VstMidiSysexEvent seen;
-  std::memcpy(&seen, CopyingHost::event, sizeof(seen));
+  ASSERT_EQ(CopyingHost::sent.size(), 1u);
+  const VstMidiSysexEvent seen = CopyingHost::sent[0].sysex;
   EXPECT_EQ(seen.type, kVstSysExType);
   EXPECT_EQ(seen.byteSize, static_cast<int32_t>(sizeof(VstMidiSysexEvent)));
   EXPECT_EQ(seen.deltaFrames, 5);
@@ -288,4 +308,79 @@
   EXPECT_EQ(seen.flags | seen.resvd1 | seen.resvd2, 0);
   delete sender;
 }
+
+TEST_F(QuillHostTest, SendsReachTheHostOneByOneInCallOrder) {
+  CQuill* sender = CopyingHost::make();
+  const auto& sent = CopyingHost::sent;
+  const uint8_t dump[4] = {0xF0, 0x7E, 0x01, 0xF7};
+  // The offsets run backwards, so a binding that sorted its events by time would fail.
+  EXPECT_EQ(quillSendMidi(sender, 30, 0x90, 60, 100), 1);
+  // Each event is there when its call returns, not held back for a later one.
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(quillSendSysex(sender, 20, dump, 4), 1);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(quillSendMidi(sender, 10, 0x80, 61, 0), 1);
+  delete sender;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type, kVstMidiType);
+  EXPECT_EQ(sent[0].midi.deltaFrames, 30);
+  EXPECT_EQ(static_cast<unsigned char>(sent[0].midi.midiData[0]), 0x90);
+  EXPECT_EQ(sent[0].midi.midiData[1], 60);
+  EXPECT_EQ(sent[1].type, kVstSysExType);
+  EXPECT_EQ(sent[1].sysex.deltaFrames, 20);
+  EXPECT_EQ(sent[1].dump, std::vector<uint8_t>(dump, dump + 4));
+  EXPECT_EQ(sent[2].type, kVstMidiType);
+  EXPECT_EQ(sent[2].midi.deltaFrames, 10);
+  EXPECT_EQ(static_cast<unsigned char>(sent[2].midi.midiData[0]), 0x80);
+  EXPECT_EQ(sent[2].midi.midiData[1], 61);
+}
+
+TEST_F(QuillHostTest, SysexBufferCanBeReusedBetweenSends) {
+  CQuill* sender = CopyingHost::make();
+  uint8_t dump[4] = {0xF0, 0x7E, 0x11, 0xF7};
+  const std::vector<uint8_t> first(dump, dump + 4);
+  EXPECT_EQ(quillSendSysex(sender, 0, dump, 4), 1);
+  // The second message is shorter than the buffer, so the length has to come from the call.
+  dump[1] = 0x7D;
+  dump[2] = 0xF7;
+  EXPECT_EQ(quillSendSysex(sender, 0, dump, 3), 1);
+  delete sender;
+  const auto& sent = CopyingHost::sent;
+  ASSERT_EQ(sent.size(), 2u);
+  // One address both times; only the bytes read during each call tell the two apart.
+  EXPECT_EQ(sent[0].sysex.sysexDump, sent[1].sysex.sysexDump);
+  EXPECT_EQ(sent[0].dump, first);
+  EXPECT_EQ(sent[1].dump, std::vector<uint8_t>(dump, dump + 3));
+}
+
+TEST_F(QuillHostTest, EachSendCarriesItsOwnPluginsRecord) {
+  CQuill* one = CopyingHost::make();
+  CQuill* two = CopyingHost::make();
+  const uint8_t dump[2] = {0xF0, 0xF7};
+  EXPECT_EQ(quillSendMidi(two, 0, 0xB0, 7, 90), 1);
+  EXPECT_EQ(quillSendSysex(one, 0, dump, 2), 1);
+  EXPECT_EQ(quillSendMidi(one, 0, 0xB0, 7, 80), 1);
+  const auto& sent = CopyingHost::sent;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].effect, quillGetEffect(two));
+  EXPECT_EQ(sent[1].effect, quillGetEffect(one));
+  EXPECT_EQ(sent[2].effect, quillGetEffect(one));
+  // The fixture's plug-in has another host, which hears nothing of this.
+  EXPECT_TRUE(FakeHost::get().requests.empty());
+  delete two;
+  delete one;
+}
+
+TEST_F(QuillHostTest, RefusedSendDoesNotAffectTheNext) {
+  CQuill* sender = CopyingHost::make();
+  CopyingHost::sendAnswer = 0;
+  EXPECT_EQ(quillSendMidi(sender, 0, 0x90, 60, 100), 0);
+  CopyingHost::sendAnswer = 1;
+  EXPECT_EQ(quillSendMidi(sender, 0, 0x90, 61, 100), 1);
+  delete sender;
+  // Two events for two calls: the refused note is not sent again with the second.
+  ASSERT_EQ(CopyingHost::sent.size(), 2u);
+  EXPECT_EQ(CopyingHost::sent[0].midi.midiData[1], 60);
+  EXPECT_EQ(CopyingHost::sent[1].midi.midiData[1], 61);
+}
 }  // namespace
